When the test harness starts a door, the loopback listener for telnet callers and the door's stderr file are open descriptors that are closed by hand. The same catch, close and rethrow block appears twice, and another close sits on the listener's setup error path. Each new step between opening and closing has to remember this, and an exception while waiting for the telnet client to connect leaves the listener open. Please make both descriptors get closed however the start ends, without the repeated cleanup code. Error messages and successful starts must stay as they are.

Starting a door uses two descriptors that matter only for a short time. One is the loopback listener, which the telnet client connects to. The other is the file that mkstemp creates for the door's stderr. Both are plain ints today, so nothing closes them unless the code says so at each way out.

That produces the same pattern several times. listenLoopback calls close before it throws "cannot listen on 127.0.0.1". The telnet branch wraps the launch of the client in a try block whose catch closes the listener and rethrows, and then closes the listener again on the normal path after accept4. The launch of the door does exactly the same with errFd: a catch that closes and rethrows, followed by a close for success. The real work in each of the two launches is a single make_unique call.

The pattern is not only noisy, it is also incomplete. The try block covers the construction of the telnet Process, but not the waitUntil call that comes after it. That wait reads the registered terminals meanwhile, and a terminal that answers a query writes to its pseudo-terminal, which can throw after the default wait. So an exception can probably leave waitUntil, and in that case the listener is never closed. Filling in the arguments of the client also happens outside the try block, although only a failed allocation would throw there.

I could widen the try block to include the wait, but that keeps the duplication and merely moves its edge. The next step placed outside it would have the same hole. The cause is that the descriptors have no owner, so I give them one: a small class, ScopedFd, local to this source file, whose destructor closes the descriptor if it is not negative. No header has to change for it.

A std::unique_ptr with a custom deleter would be the other standard way. It wants a pointer-like type, though, so an int descriptor needs either a wrapper with null semantics or a pointer to a separate int. Both are harder to read than a class with get and valid. A scope guard that takes a lambda would work too, but each use would have to spell out the close again, and that is the repetition I want to remove.

listenLoopback has to hand the listener to its caller, so ScopedFd needs a move constructor. It uses std::exchange to leave -1 in the source, which the destructor then ignores, so the descriptor cannot be closed twice. That brings in the utility header. Copying is deleted, because two owners of one number would close it twice. The local fd in listenLoopback is not const, so that return fd can move it. The comment there that tells the caller to close the descriptor becomes false and has to be rewritten.

The time at which the listener closes needs a look. Today it is closed directly after accept4, before socket_ is checked. With the owner it is closed when the telnet branch ends. The only things left in that branch are the check of socket_, which may throw, and the assignment to job.fds. So the listener is still closed before the door is launched, and it is close-on-exec in any case. When the check throws, unwinding closes it.

The stderr descriptor lives slightly longer than before. It now stays open until start returns, which is after socket_ has been closed and reset, instead of being closed right after the launch. The door has its own copy as descriptor 2 by then, and the harness does not use errFd after the launch, so the later close makes no difference to the door or to a test. I see no need for an early reset function just to keep that order.

I leave socket_ as it is. It is a member, not a local: it has to survive from the accept until the door has been launched, and if the launch fails it stays with the Door object. The closing code after the launch also does more than release a descriptor, because giving up this copy is what makes the door's end of the connection count as the hang-up. Changing its type would change the class declaration as well, which goes beyond this clean-up.

As a first example, suppose the listener is descriptor 7 and the client does not connect in time. In the present code connected is false, socket_ becomes -1, close(7) runs, and the exception says "the telnet client did not connect". In the new code socket_ becomes -1 in the same way, the same exception is thrown, and 7 is closed while the stack unwinds. The result for a test is identical. If instead waitUntil itself throws, the present code skips close(7) and the number stays occupied for the rest of the test process, whereas the new code closes it on the way out.

As a second example, let mkstemp return 9 and let the Process constructor throw because the program does not exist. Now the catch closes 9 and rethrows; afterwards the destructor of errFd closes 9 and the original exception simply passes through. If mkstemp returns -1, valid is false, the message "cannot create" with the name is thrown as before, and the destructor does nothing because the value is negative.

A test can pin this down by counting the entries of /proc/self/fd, starting a door whose config.program names a missing file, expecting the exception, and counting again once the Door is destroyed, since its terminals hold descriptors until then. The two counts should match, and they should match today as well, so this guards the refactoring rather than showing the gap. The existing telnet and BBS tests cover the successful paths, because they need the connection to be accepted and the door to run.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,32 @@
 namespace gbe2e {
 namespace {
 
+// Owns a descriptor for the length of a scope and closes it at the end, also when an exception
+// leaves the scope. A negative value, as a failed system call returns it, is never closed.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    // The source is left empty, so that the descriptor is closed only once.
+    ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // A loopback listener on a free port; returns its descriptor and sets port.
-int listenLoopback(int& port) {
+ScopedFd listenLoopback(int& port) {
     // Close-on-exec keeps the listener from leaking into the child processes. On success the
-    // descriptor belongs to the caller, who must close it.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    // ownership of the descriptor passes to the caller.
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) throw std::runtime_error("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,11 +60,10 @@
     // reads back which one it was.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.get(), 1) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -158,27 +178,19 @@
         int port = 0;
         // The listener must exist before the client is launched. A connection made early then
         // waits in the queue until it is accepted.
-        const int listener = listenLoopback(port);
+        const ScopedFd listener = listenLoopback(port);
         ProcessSpec client;
         client.program = "/usr/bin/telnet";
         client.args = {"127.0.0.1", std::to_string(port)};
         client.fds = {{0, line.slave()}, {1, line.slave()}, {2, line.slave()}};
         client.controllingTerminal = 0;
         client.env = {{"TERM", "xterm"}};
-        // The listener is a bare descriptor with no owner, so it has to be closed by hand if the
-        // launch throws.
-        try {
-            telnet_ = std::make_unique<Process>(client);
-        } catch (...) {
-            ::close(listener);
-            throw;
-        }
+        telnet_ = std::make_unique<Process>(client);
         // poll returns at once and waitUntil sets the time limit. accept4 is called only when a
         // connection is pending, so a client that fails to connect cannot hang the test.
-        pollfd pfd{listener, POLLIN, 0};
+        pollfd pfd{listener.get(), POLLIN, 0};
         const bool connected = waitUntil([&] { return ::poll(&pfd, 1, 0) > 0; }, defaultWait());
-        socket_ = connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-        ::close(listener);
+        socket_ = connected ? ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1;
         if (socket_ < 0) throw std::runtime_error("the telnet client did not connect");
         job.fds = {{kTelnetSocketFd, socket_}};
     } else if (local || kind == Kind::Bbs || config.line == LineVia::Stdio) {
@@ -213,17 +225,11 @@
     // mkstemp replaces the six X's in place, so the string must be writable and afterwards holds
     // the real name. Each start gets its own file, even for doors that share a directory.
     std::string templ = dir_->file(".door-stderr-XXXXXX");
-    int errFd = ::mkstemp(templ.data());
-    if (errFd < 0) throw std::runtime_error("cannot create " + templ);
+    const ScopedFd errFd(::mkstemp(templ.data()));
+    if (!errFd.valid()) throw std::runtime_error("cannot create " + templ);
     stderrPath_ = templ;
-    job.fds.push_back({2, errFd});
-    try {
-        proc_ = std::make_unique<Process>(job);
-    } catch (...) {
-        ::close(errFd);
-        throw;
-    }
-    ::close(errFd);
+    job.fds.push_back({2, errFd.get()});
+    proc_ = std::make_unique<Process>(job);
     if (socket_ >= 0) {
         ::close(socket_);  // the door holds the connection now: its end is the caller's hang-up
         socket_ = -1;
